The report settings tests leave much of the settings file unchecked. The out-of-range test says almost every numeric field is out of range, but only Bin, method and threshold are. A wrong limit on filetype, out_format or organism, or two values swapped in the stored line, could pass unnoticed.

Please cover the documented limits of the ranged fields from both sides, and check the place of each number in the line for both reading and writing. Also check that reading the settings alone never creates or repairs the file, and that a save keeps the requested flag. Correct the misleading comment.

I start from the comment in EachOutOfRangeFieldTakesItsOwnDefault, because it is wrong. It says that every numeric field except the flag and the last one is out of range. The stored line is 1,1,1,";;",0,1,0,3,2,3,31,1, and in the order of the header that gives Bin 1, filetype 1, out_format 3, organism 2, method 3 and threshold 31. The documented ranges are 2..1440 for Bin, 0..1 for filetype, 0..3 for out_format and organism, 0..2 for method and 5..30 for threshold. So only Bin, method and threshold are refused.

The other numbers in that line are valid values that differ from their defaults. That makes the test useful, since it shows that one bad field does not drag its neighbours back to the defaults. I therefore keep the input and its checks and correct only the comment. Making every field invalid in that one line would lose the proof that the good fields survive.

What is missing is the limits themselves. Take a stored Bin of 1441. The present out-of-range input uses Bin 1, so it says nothing about the upper limit, and a reader that accepted 1441 would still satisfy it. With the new cases, the line starting 1,1441 has to give Bin 30, while the line starting 1,1440 has to keep 1440. The pair fixes the limit exactly, which neither value does alone.

The same goes for filetype, which is stored as 0 or 1, because the workbook type is never written to the file. A stored 2 has to become 0. The histogram layout is likewise never stored, so out_format 4 has to become 0, and organism 4 does the same. For these three fields the lower limit is 0, which is also the default, so a separate lower case would prove nothing that the default lines do not already show. I leave negative numbers out, because the description of the reader does not say whether a minus sign counts as an unreadable value or as a number out of range.

I split the limits into two tests because they need different expectations. For a kept value, the expected settings are the defaults with a single field changed, so each case names that field with a pointer to member. For a refused value, the result is always the complete default settings, and a plain list of lines is enough. Comparing the whole ReportSettings each time, instead of the one field, also catches a value that leaks into a neighbouring field.

The kept cases change one number at a time, and they include stdError, stdDev, n and rawexport. The reason is position. In a line where stdError and n are both 0, swapping them changes nothing. When stdError alone is 0, the swapped reader sets n to 0 and leaves stdError at 1, and the comparison fails. For these four fields I test only the value opposite to the default, because no range is documented for them and I do not want to invent one.

The same table can check writing at almost no cost. After the settings are read, report_settings_text of the expected settings with flag 1 must equal the bytes that were written by hand. I compare against the hand-written line because a round trip alone would accept a writer and a reader that both swap the same two fields. With literal text on one side, each direction is checked against the file format itself.

For reading I use read_report_settings_file through a small fixture helper, read_stored. It returns opened, fields_read and user_defined together with the settings, whereas load_report_settings hides how far the reading got and may rewrite the file. The helper passes "|" as the list separator. The C locale default is ",", which is also the spacer in many of the stored lines, so with "," I could not tell a spacer that was read from one that was filled in.

That function promises not to write, and two existing tests are good places to check it. In the test that starts without a file, I call the helper before load_report_settings and expect opened to be false and the file still to be absent. Only then does the load create the defaults, so the order of the two calls matters.

In the damaged-file test, I read each body before loading it. For 1,60,0 followed by CRLF, the present lines show only that the load returns 0 with the message, resets Bin to 30 and rewrites the file with the defaults. The new lines also expect fields_read to be 3, complete() to be false, the spacer to be "|" and the damaged bytes to be unchanged. For the line with x as its second value, fields_read is 1, and for the empty body it is 0, even though the file was opened. The existing checks on the message and on the rewritten defaults follow as before.

These cases become a small struct of body and count. I unpack it with a structured binding that keeps the name body, so the load check that prints body needs no change. The standard in use allows this, since ReportSettings already has a defaulted equality operator.

The flag-zero test rests on the stored configuration being valid, but it never proves that. If one of those fields were quietly refused, the test would still pass, because the defaults win in any case. I add a check that the configuration reads back and is written out again as identical bytes. After that, the flag is the only explanation for the defaults that follow.

The save test compares loaded settings but not the file, so I pin its bytes: Bin 45, a tab between quotes, and 1 for each of the three section switches. I also save the same settings under flag 0. The flag belongs to the file and not to ReportSettings, so user_defined must read 0 while the settings stay equal. This second save comes after the bin choice checks, which need the file saved under flag 1, and it must show no message, because the failure check below expects exactly one.

None of this touches production code, and no existing check is dropped or loosened. What I still have to confirm by running the tests is the count of 3 for the short line, since it depends on the reader treating the missing spacer as unreadable and not as an empty string. The description of fields_read and of the filled spacer both point that way, so I expect it to hold.

@@ -4,7 +4,8 @@
  * stored user configuration. It returns 0 when it falls back to the defaults and rewrites the
  * file, showing a message only when the file was damaged. Out-of-range fields and unusable
  * separators take their own defaults while the other fields are kept. Saves, their failure message
- * and the locale-dependent default separator are also covered.
+ * and the locale-dependent default separator are also covered, as are the ends of the numeric
+ * ranges, the place of each number in the line and a reading that never touches the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
   // Fixes the C locale so the default separator is "," rather than a decimal-comma locale's ";".
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
   std::filesystem::path file() const { return tmp_ / kReportSettingsFile; }
+  // Only reads the file. The list separator "|" is in no stored line, so it marks a spacer that
+  // was not read.
+  ReportSettingsRead read_stored() const { return read_report_settings_file(file(), "|"); }
   testing::TempDir tmp_;
   testing::FakeDialogs dialogs_;
   ReportSettings settings_;
 };
 
 TEST_F(ReportSettingsTest, NoFileWritesTheDefaultsWithTheFlagAndReturns0) {
+  // Reading alone reports the missing file and does not create it.
+  EXPECT_FALSE(read_stored().opened);
+  EXPECT_FALSE(read_stored().complete());
+  EXPECT_FALSE(std::filesystem::exists(file()));
   // With no file, the defaults are written carrying the requested flag 1, yet the call itself
   // returns 0.
   EXPECT_EQ(load_report_settings(tmp_.path(), 1, settings_, dialogs_), 0);
@@ -47,8 +55,8 @@
 }
 
 TEST_F(ReportSettingsTest, EachOutOfRangeFieldTakesItsOwnDefault) {
-  // Every numeric field except the flag and the last one is out of range here, so those fields
-  // fall back to their defaults.
+  // Bin, method and threshold are out of range here and fall back to their defaults. The other
+  // fields hold valid values that differ from their defaults, and are kept.
   write_file(file(), kHeader + "1,1,1,\";;\",0,1,0,3,2,3,31,1\r\n");
   EXPECT_EQ(load_report_settings(tmp_.path(), 1, settings_, dialogs_), 1);
   EXPECT_EQ(settings_.Bin, 30);
@@ -65,6 +73,60 @@
   EXPECT_TRUE(dialogs_.texts().empty());
 }
 
+TEST_F(ReportSettingsTest, EachNumberIsKeptInItsPlaceUpToTheEndsOfItsRange) {
+  // One number at a time differs from the defaults, so two swapped fields cannot go unnoticed.
+  struct Case {
+    const char* values; // the stored line after the flag
+    int ReportSettings::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {"2,0,\",\",1,0,1,0,0,1,18,0", &ReportSettings::Bin, 2},
+      {"1440,0,\",\",1,0,1,0,0,1,18,0", &ReportSettings::Bin, 1440},
+      {"30,1,\",\",1,0,1,0,0,1,18,0", &ReportSettings::filetype, 1},
+      {"30,0,\",\",0,0,1,0,0,1,18,0", &ReportSettings::stdError, 0},
+      {"30,0,\",\",1,1,1,0,0,1,18,0", &ReportSettings::stdDev, 1},
+      {"30,0,\",\",1,0,0,0,0,1,18,0", &ReportSettings::n, 0},
+      {"30,0,\",\",1,0,1,3,0,1,18,0", &ReportSettings::out_format, 3},
+      {"30,0,\",\",1,0,1,0,3,1,18,0", &ReportSettings::organism, 3},
+      {"30,0,\",\",1,0,1,0,0,0,18,0", &ReportSettings::method, 0},
+      {"30,0,\",\",1,0,1,0,0,2,18,0", &ReportSettings::method, 2},
+      {"30,0,\",\",1,0,1,0,0,1,5,0", &ReportSettings::threshold, 5},
+      {"30,0,\",\",1,0,1,0,0,1,30,0", &ReportSettings::threshold, 30},
+      {"30,0,\",\",1,0,1,0,0,1,18,1", &ReportSettings::rawexport, 1},
+  };
+  for (const Case& c : cases) {
+    write_file(file(), kHeader + "1," + c.values + "\r\n");
+    ReportSettings expected = default_report_settings(",");
+    expected.*c.field = c.value;
+    const ReportSettingsRead found = read_stored();
+    EXPECT_TRUE(found.complete()) << c.values;
+    EXPECT_EQ(found.user_defined, 1) << c.values;
+    EXPECT_EQ(found.settings, expected) << c.values;
+    // Writing puts the number in the same place.
+    EXPECT_EQ(report_settings_text(expected, 1), read_file(file())) << c.values;
+  }
+}
+
+TEST_F(ReportSettingsTest, TheFirstValuePastARangeTakesTheDefault) {
+  const char* const lines[] = {
+      "1,0,\",\",1,0,1,0,0,1,18,0",    // Bin below 2
+      "1441,0,\",\",1,0,1,0,0,1,18,0", // Bin above 1440
+      "30,2,\",\",1,0,1,0,0,1,18,0",   // filetype: a workbook is never stored
+      "30,0,\",\",1,0,1,4,0,1,18,0",   // out_format: the histogram layout is never stored
+      "30,0,\",\",1,0,1,0,4,1,18,0",   // organism above 3
+      "30,0,\",\",1,0,1,0,0,3,18,0",   // method above 2
+      "30,0,\",\",1,0,1,0,0,1,4,0",    // threshold below 5
+      "30,0,\",\",1,0,1,0,0,1,31,0",   // threshold above 30
+  };
+  for (const char* values : lines) {
+    write_file(file(), kHeader + "1," + values + "\r\n");
+    const ReportSettingsRead found = read_stored();
+    EXPECT_TRUE(found.complete()) << values;
+    EXPECT_EQ(found.settings, default_report_settings(",")) << values;
+  }
+}
+
 TEST_F(ReportSettingsTest, ASeparatorThatWouldMakeReportsUnreadableIsRefused) {
   struct Case {
     const char* separator;
@@ -88,6 +150,8 @@
 
 TEST_F(ReportSettingsTest, FlagZeroAlwaysRewritesTheDefaults) {
   write_file(file(), kHeader + "1,60,1,\" \",0,1,0,3,2,2,25,1\r\n");
+  // Every stored value is usable: read and written again, the file is the same.
+  EXPECT_EQ(report_settings_text(read_stored().settings, 1), read_file(file()));
   // Flag 0 ignores a valid stored user configuration and overwrites it with the defaults stored
   // under flag 0.
   EXPECT_EQ(load_report_settings(tmp_.path(), 0, settings_, dialogs_), 0);
@@ -96,10 +160,23 @@
 }
 
 TEST_F(ReportSettingsTest, DamagedFileShowsTheMessageAndFallsBack) {
+  struct Case {
+    std::string body;
+    int fields_read; // the values before the first that cannot be read
+  };
   // The cases are a line with too few fields, a non-numeric field and an empty body.
-  for (const std::string body : {"1,60,0\r\n", "1,x,0,\",\",1,0,1,0,0,1,18,0\r\n", ""}) {
+  const Case cases[] = {
+      {"1,60,0\r\n", 3}, {"1,x,0,\",\",1,0,1,0,0,1,18,0\r\n", 1}, {"", 0}};
+  for (const auto& [body, fields_read] : cases) {
     dialogs_.clear();
     write_file(file(), kHeader + body);
+    // Reading alone tells how far it got and leaves the damaged file as it is.
+    const ReportSettingsRead found = read_stored();
+    EXPECT_TRUE(found.opened) << body;
+    EXPECT_EQ(found.fields_read, fields_read) << body;
+    EXPECT_FALSE(found.complete()) << body;
+    EXPECT_EQ(found.settings.spacer, "|") << body;
+    EXPECT_EQ(read_file(file()), kHeader + body);
     // A non-default Bin before loading shows that the fallback replaces it with 30.
     settings_.Bin = 99;
     EXPECT_EQ(load_report_settings(tmp_.path(), 1, settings_, dialogs_), 0) << body;
@@ -114,11 +191,17 @@
   settings_.Bin = 45;
   settings_.stdDev = 1;
   ASSERT_TRUE(save_report_settings(tmp_.path(), settings_, 1, dialogs_));
+  EXPECT_EQ(read_file(file()), kHeader + "1,45,0,\"\t\",1,1,1,0,0,1,18,0\r\n");
   ReportSettings loaded;
   EXPECT_EQ(load_report_settings(tmp_.path(), 1, loaded, dialogs_), 1);
   EXPECT_EQ(loaded, settings_);
   EXPECT_EQ(read_report_bin_choice(tmp_.path()).bin, 45);
   EXPECT_TRUE(read_report_bin_choice(tmp_.path()).user_defined);
+
+  // The flag goes with the file: saved under 0, the same settings are stored.
+  ASSERT_TRUE(save_report_settings(tmp_.path(), settings_, 0, dialogs_));
+  EXPECT_EQ(read_stored().user_defined, 0);
+  EXPECT_EQ(read_stored().settings, settings_);
 
   // The folder does not exist, so writing fails; the result is false and kSettingsWriteError is
   // the only message.
